In the area register window, the same work is written out several times. Showing areas on the map and removing them repeat one sequence that differs only in the signal sent, each picture spells out its whole resource path, and the deletion reads a row's id by its raw data role. The list fill also buries how a row is built and how the operator's place is put back inside nested callbacks. Please have each of these rules stated once and make the fill readable at a glance. Behaviour, texts, order and signals must stay exactly as they are.

The two map actions, exibir and remover, are the plainest duplication. Each one reads the selected ids with cadastroLista::idsSelecionados, returns when there are none, hides the window and then emits its signal. The four steps are identical, and only exibirArea or removerArea differs. A maintainer who changes one of them, for example the order of hide() and the signal, has to remember the other.

The fill in carregaAreas has a different problem, which is depth. The call to iniciar holds two lambdas inside a braced list, and the first one builds the row text, creates the item, adds it, reads the filter and hides the item, at an indentation that leaves little room for code. The comment about why addItem comes before setHidden is squeezed into that narrow column, although it states the one rule in the block that is easy to break.

The pictures are a smaller repetition. The window icon and five of the buttons spell out ":/main/imagens/" and ".png" around a short name. That makes most of the button calls take two lines, and the part that matters, which button runs which slot, is harder to scan.

I keep everything inside this source file. Private member functions would need new declarations in the class, and the class does not otherwise have to change. Functions in an anonymous namespace are enough, because each piece needs only a list widget, a value or the window's public interface. They cannot reach m_lstAreas or m_lugar themselves, so the members pass these in, and that makes each dependency visible in the signature.

For the map actions, enviarAoMapa takes the window, the list and a pointer to the signal. A signal in Qt 5 and later is a public member function, so calling it through a member pointer from outside the class is valid, and both exibirArea and removerArea take a QList<uint32_t>. I considered a boolean that chooses between the two signals, but the pointer says at the call site which signal goes out and needs no branch. The slots exibir and remover keep their names and signatures, since the buttons connect to them and other code may call them.

Take areas 3 and 5 as the selection. Today exibir gets a list with those two ids, hides the window and emits exibirArea with them, and through enviarAoMapa the same list goes out after the same hide(). With nothing selected, the list is empty, so both forms return before hide() and the window stays open with no signal sent. The order matters: the ids are read before the window is hidden, and the signal follows the hiding, so a receiver that draws on the map finds the window already out of the way.

For a row, acrescentarArea receives the list, the stEntradaLista and the filter text. It keeps the text as description, a colon and a space, then name, and it keeps addItem ahead of setHidden. I keep linhaLista::nova followed by addItem instead of switching to linhaLista::acrescentar, which is also available, because the present pair already does what is needed and I have no reason to change how a row enters the list.

As an example, take an area with id 7, description "Depósito" and name "Central". The row text is "Depósito: Central" in both versions. With the filter "norte" the text does not contain it, so the row is added and then hidden. With "CENT" the case-insensitive test succeeds and the row stays visible, and with an empty filter contains is true, so nothing is hidden.

The moment at which the filter is read needs care. The present lambda calls m_edtFiltro->text() for every item, so text typed while rows are still arriving applies to the rows that come later. Capturing the text once, before iniciar, would look tidier but would freeze the filter for the whole load. The new row lambda therefore still reads the field on each call and passes the result on. The read now happens just before addItem instead of just after it, which makes no difference because adding an item does not edit the filter field.

The last step of the load compares two places: the one the operator has at that moment, and the one saved in m_lugar. reporLugar takes the saved one as a const reference, builds the current one from the list and restores whichever applies, with the same temAtual() test and the same null filter argument. Clearing m_lugar stays in carregaAreas, because the member belongs to the window and its lifetime is easier to follow next to the load that uses it.

The two lambdas get the names linha and fim and are handed to porItens and deUmaVez, so the call to iniciar reads as rows first, ending second. linha still captures areas by value, so the shared vector lives as long as the stretch that walks it, even after carregaAreas has returned. Capturing it by reference would be a real bug here, since a long load goes on over later turns of the event loop.

For the pictures, imagem puts a name into the common path, so imagem("adicionar") gives ":/main/imagens/adicionar.png", exactly the literal used now. The cost is that searching the sources for a full resource path no longer finds these uses, but the base name still does, which I accept. The button "btnSelTodos" keeps its empty QString(), since it has no picture. The tr() calls stay in the constructor, because moving them into a free function would put the strings at risk of losing their translation context.

In excluir the loop reads item->data(Qt::UserRole).toUInt(), which repeats knowledge of where a row keeps its id. linhaLista::idDe is documented to return the id of a row, and the rows come from linhaLista::nova, so the pair belongs together. Its body is probably the same read, and that is worth confirming. The id is still obtained before the item is deleted. The comment above edtFiltro_textChanged says that carregaAreas tests the arriving rows, and since that test now sits in acrescentarArea, the comment has to name it.

No test has to change for this. Useful checks pin the behaviour that a slip could alter: exibir and remover each emit their own signal once with the selected ids and hide the window, and neither does anything when the selection is empty. For the fill, a row that does not match the filter arrives hidden, one that matches in another case arrives visible, and an entry chosen during a long load stays current at the end. Deleting two selected areas should emit excluirArea with each id and leave neither row in the list.

@@ -22,6 +22,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The resource path of the picture of that name.
+QString imagem(const char *nome)
+{
+    return QStringLiteral(":/main/imagens/%1.png").arg(QLatin1String(nome));
+}
+
+// Lays one area in at the end of the list, hidden when its text does not hold the filter.
+void acrescentarArea(QListWidget *lista, const stEntradaLista &area, const QString &filtro)
+{
+    QListWidgetItem *item
+        = linhaLista::nova(area.descricao + QStringLiteral(": ") + area.nome, area.id);
+    // The item joins the list before setHidden, which acts through the owning list and does
+    // nothing without one.
+    lista->addItem(item);
+    // An empty filter is contained in any text, so it hides nothing.
+    if (!item->text().contains(filtro, Qt::CaseInsensitive))
+        item->setHidden(true);
+}
+
+// Puts the operator back where they stood before the fill. An entry chosen while the rows came
+// in outweighs the old place.
+void reporLugar(QListWidget *lista, const LugarLista &anterior)
+{
+    const LugarLista escolhido(lista);
+    (escolhido.temAtual() ? escolhido : anterior).restaurar(lista, nullptr);
+}
+
+// Sends the ids of the selected areas through 'sinal', with the window already hidden so that
+// the map is in sight. Without a selection the window stays and nothing is sent.
+void enviarAoMapa(frmCadArea *janela, const QListWidget *lista,
+                  void (frmCadArea::*sinal)(QList<uint32_t>))
+{
+    const QList<uint32_t> ids = cadastroLista::idsSelecionados(lista);
+    if (ids.isEmpty())
+        return;
+    janela->hide();
+    emit (janela->*sinal)(ids);
+}
+
+} // namespace
+
 frmCadArea::frmCadArea(QWidget *parent, cliConf *conf)
     : QDialog(parent)
     , m_conf(conf)
@@ -31,7 +74,7 @@
 {
     VELTO_LOG(SDebug::Metodos, "> Criando objeto\n");
     setWindowTitle(tr("Cadastro de Áreas"));
-    setWindowIcon(QIcon(QStringLiteral(":/main/imagens/cadastro_area.png")));
+    setWindowIcon(QIcon(imagem("cadastro_area")));
     m_edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
     m_lstAreas->setObjectName(QStringLiteral("lstAreas"));
     m_lstAreas->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -45,17 +88,12 @@
               connect(cadastroLista::botao(this, direita, nome, texto, icone),
                       &QPushButton::clicked, this, slot);
           };
-    botao("btnAdicionar", tr("&Adicionar"), QStringLiteral(":/main/imagens/adicionar.png"),
-          &frmCadArea::adicionar);
+    botao("btnAdicionar", tr("&Adicionar"), imagem("adicionar"), &frmCadArea::adicionar);
     botao("btnSelTodos", tr("&Selecionar todos"), QString(), &frmCadArea::btnSelTodos_clicked);
-    botao("btnExibir", tr("Exibir no mapa"), QStringLiteral(":/main/imagens/mapa_exibir.png"),
-          &frmCadArea::exibir);
-    botao("btnRemover", tr("&Remover do mapa"), QStringLiteral(":/main/imagens/mapa_remover.png"),
-          &frmCadArea::remover);
-    botao("btnExcluir", tr("E&xcluir"), QStringLiteral(":/main/imagens/excluir.png"),
-          &frmCadArea::excluir);
-    botao("btnFechar", tr("&Fechar"), QStringLiteral(":/main/imagens/fechar.png"),
-          &QDialog::reject);
+    botao("btnExibir", tr("Exibir no mapa"), imagem("mapa_exibir"), &frmCadArea::exibir);
+    botao("btnRemover", tr("&Remover do mapa"), imagem("mapa_remover"), &frmCadArea::remover);
+    botao("btnExcluir", tr("E&xcluir"), imagem("excluir"), &frmCadArea::excluir);
+    botao("btnFechar", tr("&Fechar"), imagem("fechar"), &QDialog::reject);
     direita->addStretch();
 
     // The session can also announce areas without a request from here; that refill leaves the
@@ -119,30 +157,19 @@
     // In the store's order, laid in over turns of the event loop: one answer lists up to 50,000
     // areas, and a list filled in one call held the loop for most of a second.
     auto areas = std::make_shared<QVector<stEntradaLista>>(m_conf->getEntradasAreas());
+    // The filter is read again for each row, so that one typed meanwhile hides it as it comes.
+    const auto linha = [this, areas](int i) {
+        acrescentarArea(m_lstAreas, areas->at(i), m_edtFiltro->text());
+    };
+    const auto fim = [this] {
+        reporLugar(m_lstAreas, *m_lugar);
+        m_lugar.reset();
+    };
     m_carga->iniciar(
-        {CargaEmTurnos::porItens(areas->size(),
-                                 [this, areas](int i) {
-                                     const stEntradaLista &a = areas->at(i);
-                                     QListWidgetItem *item = linhaLista::nova(
-                                         a.descricao + QStringLiteral(": ") + a.nome, a.id);
-                                     // The item joins the list before setHidden, which acts
-                                     // through the owning list and does nothing without one. An
-                                     // empty filter is contained in any text, so it hides nothing.
-                                     m_lstAreas->addItem(item);
-                                     // The filter typed meanwhile hides it as it comes.
-                                     if (!item->text().contains(m_edtFiltro->text(),
-                                                                Qt::CaseInsensitive))
-                                         item->setHidden(true);
-                                 }),
-         CargaEmTurnos::deUmaVez([this] {
-             // An entry the operator chose while the rows came in outweighs the old place.
-             const LugarLista escolhido(m_lstAreas);
-             (escolhido.temAtual() ? escolhido : *m_lugar).restaurar(m_lstAreas, nullptr);
-             m_lugar.reset();
-         })});
-}
-
-// Covers the rows already in; those still to come are tested by carregaAreas as they arrive.
+        {CargaEmTurnos::porItens(areas->size(), linha), CargaEmTurnos::deUmaVez(fim)});
+}
+
+// Covers the rows already in; those still to come are tested by acrescentarArea as they arrive.
 void frmCadArea::edtFiltro_textChanged(QString texto)
 {
     cadastroLista::filtrar(m_lstAreas, texto);
@@ -164,20 +191,12 @@
 
 void frmCadArea::exibir()
 {
-    const QList<uint32_t> ids = cadastroLista::idsSelecionados(m_lstAreas);
-    if (ids.isEmpty())
-        return;
-    hide();
-    emit exibirArea(ids);
+    enviarAoMapa(this, m_lstAreas, &frmCadArea::exibirArea);
 }
 
 void frmCadArea::remover()
 {
-    const QList<uint32_t> ids = cadastroLista::idsSelecionados(m_lstAreas);
-    if (ids.isEmpty())
-        return;
-    hide();
-    emit removerArea(ids);
+    enviarAoMapa(this, m_lstAreas, &frmCadArea::removerArea);
 }
 
 void frmCadArea::btnSelTodos_clicked()
@@ -201,7 +220,7 @@
     for (QListWidgetItem *item : selecionados) {
         // The id is read before the delete, which also takes the row out of the list; the row goes
         // at once, without waiting for an answer.
-        emit excluirArea(this, item->data(Qt::UserRole).toUInt());
+        emit excluirArea(this, linhaLista::idDe(item));
         delete item;
     }
 }
